The camera tests turn the scroll wheel only while the game runs, so an orbit camera that zooms behind the pause menu would go unnoticed. Cover the wheel in a paused game, whether time is stopped by a zero time scale or by a hold, and check that zooming works again after a hold ends.

CameraMove promises that a paused game takes no camera input, and the wheel is part of that input because it zooms the orbit camera. The slider test already has the right situation: time is stopped, the slider has put the orbit camera at 12 metres, and the hidden chase camera is checked at 16. However, it then sets the time scale back to 1 before it scrolls. If CameraMove stopped honouring the pause for the wheel, these lines would still pass.

The smallest useful check is to scroll 5 notches in that paused stretch, run one frame and expect `orbit.distance` to be exactly 12 still. With the present lines, no wheel input reaches the paused camera. With the new ones, a camera that takes the notches moves away from 12 and fails there, before the running-game zoom starts from the same value. That also keeps the later scroll meaningful, since it still begins at the slider's value.

A zero time scale is only one way to stop the game. The engine also has `holdTime` and `releaseTime`, which the pause menu and adverts are meant to use, and `timeScale()` reads 0 while any hold exists. I prefer a separate short test for this over more steps in the slider test, because it concerns the camera and the pause, not the slider. It uses the same scene, first asserts the distance of 26, and takes the hold with the fixture itself as the holder.

In that test, scrolling by -5 under the hold must leave 26 in place. Two frames after the release it must still be 26, which pins down that the notches are not saved up and applied late. A second scroll by -5 in the running game must then bring the distance below 26. Without that last step, the test would also pass if the wheel never reached the camera at all. I compare with less-than there because the exact zoom per notch is not what this test is about.

@@ -50,6 +50,9 @@
     EXPECT_NEAR(glm::distance(path("/Orbit")->transform().position(), focus), 12.0f, 1e-3f)
         << "the view behind the menu moves in at once";
     EXPECT_EQ(chase.distance, 16.0f) << "a hidden camera keeps its own";
+    in().scroll(5); // the wheel turned over the menu
+    frames(1);
+    EXPECT_EQ(orbit.distance, 12.0f) << "a paused game takes no zoom from the wheel";
 
     engine.setTimeScale(1.0f);
     in().scroll(5); // the player's own zoom goes on from the slider's value
@@ -71,6 +74,24 @@
     EXPECT_EQ(orbit.distance, 10.0f);
 }
 
+// Time stopped by a hold, as the pause menu takes one, rather than by the time scale.
+TEST_F(DrivingTest, TheWheelZoomsTheOrbitCameraOnlyWhileNothingHoldsTime) {
+    load("slider_cameras");
+    frames(20); // past the orbit camera's start-up
+    auto& orbit = *at<CameraMove>("/Orbit");
+    ASSERT_EQ(orbit.distance, 26.0f);
+    engine.holdTime(this);
+    in().scroll(-5);
+    frames(2);
+    EXPECT_EQ(orbit.distance, 26.0f);
+    engine.releaseTime(this);
+    frames(2);
+    EXPECT_EQ(orbit.distance, 26.0f) << "notches from the pause are not saved up";
+    in().scroll(-5);
+    frames(2);
+    EXPECT_LT(orbit.distance, 26.0f);
+}
+
 TEST_F(DrivingTest, TheMenuCameraStandsAsideOnlyInGarageScenes) {
     struct Case {
         const char* scene;
